A screenshot program that runs out of time prints its message and exits with code 1, but leaves its temporary folder, and whatever is in it, in the system's temp directory. Each timed-out run adds another. The same happens when the folder is created but cannot be entered: the Session constructor throws and the folder stays.

The folder should be gone in both cases, as it is after a normal run. The timeout message and exit code should stay as they are. A session that cannot enter its folder should report that it is not ready, just as when the folder cannot be created.

The constructor creates the scratch folder with `mkdtemp`, and the only code that removes it is `~Session`. That is enough as long as the destructor runs. There are two paths on which it does not run, and both leave the folder in the temp directory.

The first path is the script's timeout. When `++m_ticks > 2000` holds, the timer callback prints "the windows did not get there" and calls `std::_Exit(1)`. `_Exit` runs no destructors, so `~Session` is skipped. This is the path a broken window flow takes, so someone debugging a stuck script collects one more folder with every attempt.

The second path is inside the constructor. Once `mkdtemp` succeeds, `std::filesystem::current_path(m_scratch)` is called in its throwing form. If the process cannot enter the folder, the exception leaves a constructor that has not finished. C++ does not run the destructor of an object whose constructor did not complete, so here too nothing removes the folder.

For the timeout, the simplest idea is to replace `_Exit` with `std::exit`. That does not help, because `std::exit` destroys static objects but not automatic ones, and a `Session` is most likely a local variable in the program's main function. It would also run exit handlers from inside a nested modal loop, while the application and its windows are still alive. The existing comment chooses `_Exit` because it ends the process at once from inside whatever loop is running, and I want to keep that.

The callback therefore has to remove the folder itself, but `Script` has no reference to the `Session`. Passing one in would change the class declaration and every program that builds a `Script`. Asking for the current directory at that moment is no substitute: the dialog layer makes a chosen file's folder the current one, so the working directory need not be the scratch folder by then. Instead I keep the starting directory and the scratch folder in a file-local `g_scratch`, and put the removal in a file-local `RemoveScratch` that both the destructor and the timeout call. One record is enough, because each `Session` builds a `QApplication` and a process can have only one of those at a time.

`RemoveScratch` keeps the order that the destructor has today: it goes back to the starting directory first and then removes the folder. The order also matters when the temp path is relative, because such a path only resolves correctly from the starting directory. The `error_code` overloads stay, so a failed removal cannot throw out of the destructor or out of the timer callback. Clearing the recorded folder afterwards makes a second call do nothing, and a session that never got a folder has nothing to remove.

In the constructor I fill in `g_scratch` right after `mkdtemp` succeeds and then enter the folder with the `error_code` overload. On an error I call `RemoveScratch` and return before `m_scratch` is set. That gives the same state as a failed `mkdtemp`: `Ready()` is false, the working directory is unchanged and the destructor has nothing to do. A caller will notice that this case no longer throws. The programs probably check `Ready()` already because of the `mkdtemp` case, but that still has to be checked.

Take a script with a step that never returns true and a scratch folder `/tmp/travik-screenshot-a1B2c3`. At tick 2001 the present code prints the message and exits with code 1, and the folder is still there. With the new code the same message goes to stderr, the process returns to its starting directory, the folder is deleted and the exit code is still 1. I print before removing, so the message is out even if deleting a large folder takes a while. Now suppose that entering the same folder fails with a permission error. Today a `filesystem_error` leaves the constructor and the empty folder remains; afterwards the folder is removed, provided the system allows it, and `Ready()` returns false.

Deleting the folder from inside the modal loop is safe, because the next statement ends the process and none of the interrupted handlers resume. A file that is still open there does not block the removal either: `mkdtemp` already ties this code to POSIX systems, where an open file can be unlinked.

A test for the timeout has to run in a child process, since the path ends in `_Exit`. It should point the temp directory at an empty folder, start a script whose only step returns false, and expect exit code 1, the unchanged message and an empty temp directory at the end. It takes about 20 seconds, which follows from 2000 ticks of 10 ms. A second check should let a session end normally and expect the folder gone and the working directory restored, because the destructor now goes through the shared function. The failed entry is hard to provoke reliably, so I would cover it by review.

@@ -5,7 +5,9 @@
  * QApplication exists before any timer or widget. It then adds steps to a Script, calls Start and
  * enters the application's loop. The timer keeps firing inside each modal loop, so steps can find
  * the innermost window, type into the file chooser, select tree items, queue button clicks and
- * grab a window into a PNG. Finish turns the result into the exit code.
+ * grab a window into a PNG. Finish turns the result into the exit code. The temporary folder is
+ * removed when the Session is destroyed, and by the timer when the script runs out of time, since
+ * that ends the process without running destructors.
  */
 #include "tests/qt/screenshot/ScreenshotSupport.h"
 
@@ -26,6 +28,31 @@
 #include <cstdlib>
 
 namespace travik::screenshot {
+
+namespace {
+
+// The scratch folder of the running session. It is kept outside Session for the script's timeout,
+// which ends the process without running ~Session. One record is enough: a process has one
+// QApplication at a time, and so one Session.
+struct ScratchFolder {
+    std::filesystem::path started; // the working directory before the folder was entered
+    std::filesystem::path folder;  // empty while there is nothing to remove
+};
+ScratchFolder g_scratch;
+
+// Removes the session's folder with everything in it; does nothing when there is none.
+void RemoveScratch()
+{
+    if (g_scratch.folder.empty()) return;
+    // The error_code overloads keep the callers from throwing; leaving the folder first means
+    // the process is not sitting in the directory being removed.
+    std::error_code ignored;
+    std::filesystem::current_path(g_scratch.started, ignored);
+    std::filesystem::remove_all(g_scratch.folder, ignored);
+    g_scratch.folder.clear();
+}
+
+} // namespace
 
 Session::Session(const char* program) : m_program(program)
 {
@@ -45,22 +72,25 @@
     // Kept so the destructor can step back out of the scratch folder before removing it.
     m_started = std::filesystem::current_path();
     std::string scratch = (std::filesystem::temp_directory_path() / "travik-screenshot-XXXXXX").string();
-    // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer. On failure
-    // m_scratch stays empty: Ready() is false, the working directory is unchanged and the
-    // destructor does nothing.
+    // mkdtemp rewrites the trailing XXXXXX in place, hence the writable buffer. When the folder
+    // cannot be made or entered, m_scratch stays empty: Ready() is false, the working directory
+    // is unchanged and the destructor does nothing.
     if (mkdtemp(scratch.data()) == nullptr) return;
+    g_scratch = {m_started, scratch};
+    // Not the throwing overload: an exception here would skip the destructor and leave the folder
+    // behind.
+    std::error_code failed;
+    std::filesystem::current_path(g_scratch.folder, failed);
+    if (failed) {
+        RemoveScratch();
+        return;
+    }
     m_scratch = scratch;
-    std::filesystem::current_path(m_scratch);
 }
 
 Session::~Session()
 {
-    if (m_scratch.empty()) return;
-    // The error_code overloads keep the destructor from throwing; leaving the folder first means
-    // the process is not sitting in the directory being removed.
-    std::error_code ignored;
-    std::filesystem::current_path(m_started, ignored);
-    std::filesystem::remove_all(m_scratch, ignored);
+    RemoveScratch();
 }
 
 int Session::Finish(bool saved, const std::filesystem::path& picture) const
@@ -79,9 +109,11 @@
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
         // 2000 ticks of 10 ms is about 20 seconds. The count keeps running after the last step, so
         // the program must also finish within that time. _Exit ends the process at once, from
-        // inside whatever modal loop is running.
+        // inside whatever modal loop is running; it runs no destructor, so the session's folder
+        // is removed here first.
         if (++m_ticks > 2000) {
             std::fprintf(stderr, "%s: the windows did not get there\n", m_program.c_str());
+            RemoveScratch();
             std::_Exit(1);
         }
         // A step that returns false stays current and is retried on the next tick; once every step
